When a restore crash test fails, its output says little about the cause. The trace gives a bare operation number, without saying what that operation does or to which file. A restored folder that differs from its source is shown as two dumps of raw bytes. The reason for a restore that fails in the setup or in the child process is lost, as is the signal that ended a child.

Make these failures explain themselves: the operation, the differing files, the reason or signal, and what was left behind. Every existing check must stay as strict.

The restore tests sweep over k, the index of the file operation at which the restore is killed or made to fail. When an iteration goes wrong, the first question is which operation k stands for. Today SCOPED_TRACE answers only with the number, as in "killed at operation 7", and nothing connects 7 to a create, a write or a flush of a particular file. Finding out means running the restore again under a debugger.

The information already passes through FailingEnv. Every changing call goes through step, which receives the path, increments operations_ and compares left_ with zero. The kind of operation is lost there, because create, remove, rename, syncDir and the three calls of Failing all reach step with a path alone. I therefore give step a second argument that says what is being done, and I let it store a short text such as "write t_bus.DBF".

Once each step is stored, a separate counter is redundant. operations() can return the size of steps_, which is the same number: operations_ is incremented before the failure test, and the new push_back stands in exactly that position. The failing operation is therefore still counted, and total_ keeps its value. A new accessor, steps(), gives the texts to the fixture.

The sweep needs the name of operation k before the restore runs, since the trace has to cover everything that follows. In the kill test the process that reaches the operation also dies there through _exit(9), so its own record dies with it. The counting restore in SetUp solves both problems: it performs every operation without a failure, and I copy its steps into the fixture. The tests already rely on each later restore making the same number of operations, because they expect success exactly at k == total_.

One limit comes with this choice. The names are those of the counting restore, which writes under "compte", while each iteration writes under its own "rendu-" folder. I store only the base name of each path, so the file names agree between the runs. The scratch folder's own name probably appears when the folder is flushed, and it may differ from one run to the next, but the word "flush folder" still identifies the operation.

As an example, suppose the counting restore makes 57 operations and the one at index 1 writes t_bus.DBF. Under the present lines the trace reads "killed at operation 1". Under the new lines it reads "killed at operation 1 of 57 (write t_bus.DBF)". For k equal to 57 there is no such operation, so stepName must not index steps_ there. It returns "no operation", and the two traces become "killed at no operation" and "no operation fails", which is what those iterations mean.

The second weakness is the comparison of the restored folder with source_. EXPECT_EQ on two Files maps prints both maps, and GoogleTest prints containers element by element and stops after 32 elements. A data set has sixteen tables, each with a table file and an index file, plus memo files, so the map itself is longer than that. The output is then a wall of byte values that may not even include the damaged file.

I replace that comparison with a predicate returning an AssertionResult, the GoogleTest idiom for a check that explains itself. sameFiles succeeds exactly when got == want, the same equality that EXPECT_EQ uses, so the check is no weaker. Only on a mismatch does it walk the maps and name each file that is missing, different or unexpected. Take a t_bus.DBF of 1024 bytes that is restored with its first 512 bytes only. The present lines print lists of numbers that are cut long before byte 512, while the new ones print "t_bus.DBF: 512 bytes instead of 1024, different from byte 512 on".

The offset comes from std::mismatch with both end iterators given, because the two contents may differ in length. When one file is a prefix of the other, the offset equals the shorter length, which is where the missing or extra bytes begin. When the sizes agree, the same message gives the first differing byte. A file can only reach that branch if its contents differ, so the offset is always meaningful.

The third weakness is lost reasons. SetUp takes .outcome directly from the temporary returned by restoreBackup, so a failing counting run reports two enum values and drops why, although MakeResult carries a French explanation. I keep the result in a variable and stream made.why into the assertion. In the failing sweep, the check that the outcome is Failed gets r.why for the same reason.

The child process is a special case, because its MakeResult never reaches the parent, which sees only an exit status. If the restore returns in the child without success, I write its reason to std::cerr before _exit(1). Using std::cerr matters here, since it is unbuffered and _exit does not flush the buffers of the standard streams. A pipe back to the parent would put the text inside the assertion, but it would add descriptor handling to a test that is about something else. I prefer the single line on the error stream.

On the parent's side, WIFEXITED being false says only that the child did not exit normally. waitpid is called without options, so in that case the child was ended by a signal, and WTERMSIG gives its number. The exit status check also gets a legend for 0, 1 and 9, because those values are otherwise explained only by the code of the child. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so WTERMSIG is never applied to a child that exited.

The last check of the failing sweep says that the target folder is absent or empty, and its failure output is merely the condition's text. What matters then is the name of what stayed, for instance the scratch folder. entriesOf lists the names, and it uses the error_code form of directory_iterator, so that building a message for a folder that cannot be read does not throw and hide the original failure.

No new test case is needed, since the sweeps still pin down the same behaviour: success only at k == total_, exit status 9 for every earlier kill, no data folder after a failure, and equal files after a success. What has to be confirmed is that both sweeps still pass unchanged. It is also worth breaking an expectation locally, for example by altering one byte of source_, to read the resulting message once. The cost in a passing run is one short string per changing operation, which is small beside the file work that each restore does.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "database/backup/Backup.h"
 #include "database/dbase/Error.h"
@@ -154,22 +158,25 @@
   public:
     // With `kill`, the process ends there instead (_exit), as if killed.
     explicit FailingEnv(long failAt, bool kill = false) : left_(failAt), kill_(kill) {}
-    long operations() const { return operations_; }
+    long operations() const { return long(steps_.size()); }
+    // Every changing operation asked for so far, in order, the failing one
+    // included: "create t_bus.DBF", "write t_bus.DBF".
+    const std::vector<std::string>& steps() const { return steps_; }
 
     std::unique_ptr<dbase::File> open(const std::string& path, dbase::Access access) override {
         return std::make_unique<Failing>(*this, base().open(path, access));
     }
     std::unique_ptr<dbase::File> create(const std::string& path) override {
-        step(path);
+        step("create", path);
         return std::make_unique<Failing>(*this, base().create(path));
     }
     bool exists(const std::string& path) override { return base().exists(path); }
     void remove(const std::string& path) override {
-        step(path);
+        step("remove", path);
         base().remove(path);
     }
     void rename(const std::string& from, const std::string& to) override {
-        step(from);
+        step("rename", from);
         base().rename(from, to);
     }
     std::unique_ptr<dbase::FileLock> lock(const std::string& path, bool exclusive,
@@ -179,12 +186,12 @@
     std::string findNoCase(const std::string& dir, const std::string& name) override {
         return base().findNoCase(dir, name);
     }
-    void syncDir(const std::string& dir) override { step(dir); }
+    void syncDir(const std::string& dir) override { step("flush folder", dir); }
 
   private:
     static dbase::Env& base() { return dbase::Env::posix(); }
-    void step(const std::string& path) {
-        ++operations_;
+    void step(const char* what, const std::string& path) {
+        steps_.push_back(std::string(what) + " " + dbase::baseName(path));
         if (left_-- == 0) {
             if (kill_) ::_exit(9);
             throw dbase::Error::io(path, EIO);
@@ -197,14 +204,14 @@
         uint64_t size() const override { return f_->size(); }
         void read(uint64_t off, void* dst, size_t n) const override { f_->read(off, dst, n); }
         void write(uint64_t off, const void* src, size_t n) override {
-            env_.step(path());
+            env_.step("write", path());
             f_->write(off, src, n);
         }
         void truncate(uint64_t size) override {
-            env_.step(path());
+            env_.step("truncate", path());
             f_->truncate(size);
         }
-        void sync() override { env_.step(path()); }
+        void sync() override { env_.step("flush", path()); }
         bool writable() const override { return f_->writable(); }
 
       private:
@@ -213,8 +220,44 @@
     };
     long left_;
     bool kill_;
-    long operations_ = 0;
+    std::vector<std::string> steps_;
 };
+
+// Whether got holds exactly the files of want. When not, the answer names
+// each file that is missing, different (and from which byte on) or
+// unexpected, rather than printing the bytes of both folders.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n  " << name << ": missing";
+            continue;
+        }
+        const Bytes& found = it->second;
+        if (found == bytes) continue;
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        result << "\n  " << name << ": " << found.size() << " bytes instead of " << bytes.size()
+               << ", different from byte " << (differs - found.begin()) << " on";
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0)
+            result << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
+// The names of what a folder holds, for a message; never throws for a
+// folder that cannot be read.
+std::string entriesOf(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        out += " " + e.path().filename().string();
+    return out;
+}
 
 class RestoreCrash : public ::testing::Test {
   protected:
@@ -226,34 +269,47 @@
         backupFolder(dbase::Env::posix(), (tmp_ / "data").string(),
                      folderFiles((tmp_ / "data").string()), archive_, "9.9", kWhen);
         FailingEnv counting(-1);
-        ASSERT_EQ(restoreBackup(counting, archive_, (tmp_ / "compte").string()).outcome,
-                  MadeDataSet::Made);
+        const MakeResult made = restoreBackup(counting, archive_, (tmp_ / "compte").string());
+        ASSERT_EQ(made.outcome, MadeDataSet::Made) << made.why;
+        steps_ = counting.steps();
         total_ = counting.operations();
         ASSERT_GT(total_, long(source_.size()));
+    }
+    // What operation k is, numbered from 0 as FailingEnv does:
+    // "operation 1 of 57 (write t_bus.DBF)"; "no operation" past the last.
+    std::string stepName(long k) const {
+        if (k >= total_) return "no operation";
+        return "operation " + std::to_string(k) + " of " + std::to_string(total_) + " (" +
+               steps_[size_t(k)] + ")";
     }
     TempDir tmp_{"restore-crash"};
     Files source_;
     std::string archive_;
+    std::vector<std::string> steps_;  // of a restore that nothing stops
     long total_ = 0;
 };
 
 TEST_F(RestoreCrash, KilledAtAnyStepLeavesNoDataFolderOrAWholeOne) {
     for (long k = 0; k <= total_; ++k) {
-        SCOPED_TRACE("killed at operation " + std::to_string(k));
+        SCOPED_TRACE("killed at " + stepName(k));
         const fs::path target = tmp_ / ("rendu-" + std::to_string(k));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FailingEnv env(k, true);
             const MakeResult r = restoreBackup(env, archive_, target.string());
+            // The parent only sees the exit status: the reason is said here.
+            if (r.outcome != MadeDataSet::Made)
+                std::cerr << "restore not made, " << stepName(k) << ": " << r.why << std::endl;
             ::_exit(r.outcome == MadeDataSet::Made ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k == total_ ? 0 : 9);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), k == total_ ? 0 : 9)
+            << "0: restored, 1: restore not made, 9: killed at the operation";
         if (k == total_) {
-            EXPECT_EQ(filesOf(target / "data"), source_);
+            EXPECT_TRUE(sameFiles(filesOf(target / "data"), source_));
         } else {
             // Killed: the scratch folder may stay, under its own name; no
             // data folder.
@@ -265,18 +321,19 @@
 
 TEST_F(RestoreCrash, FailingAtAnyStepLeavesNoDataFolderOrAWholeOne) {
     for (long k = 0; k <= total_; ++k) {
-        SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+        SCOPED_TRACE(stepName(k) + " fails");
         const fs::path target = tmp_ / ("rendu-" + std::to_string(k));
         FailingEnv env(k);
         const MakeResult r = restoreBackup(env, archive_, target.string());
         EXPECT_EQ(r.outcome == MadeDataSet::Made, k == total_) << r.why;
         if (r.outcome == MadeDataSet::Made) {
-            EXPECT_EQ(filesOf(target / "data"), source_);
+            EXPECT_TRUE(sameFiles(filesOf(target / "data"), source_));
         } else {
-            EXPECT_EQ(r.outcome, MadeDataSet::Failed);
+            EXPECT_EQ(r.outcome, MadeDataSet::Failed) << r.why;
             EXPECT_FALSE(fs::exists(target / "data"));
             // Nothing beside it either: the scratch folder is gone.
-            EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+            EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target))
+                << "left behind:" << entriesOf(target);
         }
         fs::remove_all(target);
     }
